When the header line of a player block in a turn file is blank, the checker reports it but never looks for the two header numbers further down, where the integer reading finds them. The numbers line is then not checked as the header. If the next line with text begins with a number, check that line as the header, and still report the blank lines above it.

In CheckTurn the header of a player block is exactly one line: CheckNumbers gets line(n), and the 0..255 test runs only on the values it returns. If that line is blank, the result is the problem "line with fewer than two numbers" and no values. The numbers on the line below are never tried as the header. That line goes to the code that follows, which counts units, so it is probably judged as a unit line and draws complaints that have nothing to do with the real mistake.

The reader works differently. TextReader::ReadInteger skips every byte of code 32 or less, across line ends, before it takes a token. A blank header line therefore does not lose the numbers; the reader finds them on the next line with text. The checker should follow the same layout, because one stray blank line should not throw off the line after it.

I don't want to move down unconditionally, though. If the header is simply missing and a unit line comes next, using that line as the header would hide its cells from the unit check. The first token of the next line with text decides this: a kind letter never parses as an integer, so world::ParseInteger separates the two cases. The new helper NumbersLineFrom returns the line that holds the numbers, or the starting line when that line has text, when only blank lines follow it, or when the next text does not begin with a number. In those cases n does not move and CheckNumbers runs on the same line as today.

Suppose line 5 is the blank header and line 6 is "300 5". Today line 5 gets "line with fewer than two numbers", and the 300 is never compared with 255 as a header number. With the change, line 5 gets the same message, n becomes 6, and line 6 gets "header number outside 0..255". With "3 5" on line 6, the header adds no further problem. If line 6 is "C 10 20" instead, "C" is not an integer, so n stays at 5 and the outcome is the same as now.

Several blank lines may stand before the numbers. The first keeps the header message, and each further one gets "empty line in a player block", so no blank line passes silently. Because n itself moves to the line with the numbers, problems there carry the right line number and the rest of the block continues below it. Tests should pin down one blank line before valid numbers, one before an out-of-range number, two blank lines in a row, and a blank header followed directly by a unit line. The last case guards the results that must not change.

@@ -160,6 +160,20 @@
   if (line[1] != ' ') problems.push_back({lineNumber, "no blank after the kind letter"});
   // The cells are checked from the third character even when the second is not a blank.
   CheckCellList(line.substr(2), lineNumber, problems);
+}
+
+// The line that holds the numbers wanted on line `number`. The integer reading skips blank lines,
+// so for a blank line this is the next line with text, provided that it begins with a number.
+// Otherwise the numbers are simply missing, and the answer is `number` itself.
+int NumbersLineFrom(const std::vector<std::string>& lines, int number) {
+  const int lineCount = int(lines.size());
+  int n = number;
+  while (n <= lineCount && IsBlankLine(lines[size_t(n - 1)])) ++n;
+  if (n == number || n > lineCount) return number;
+  // The line is not blank, so it has at least one token. No kind letter parses as an integer, so a
+  // unit line is never taken for the numbers.
+  int32_t value;
+  return world::ParseInteger(TokensOf(lines[size_t(n - 1)]).front(), value) ? n : number;
 }
 
 bool OnlyBlankLinesFrom(const std::vector<std::string>& lines, size_t index) {
@@ -202,7 +216,15 @@
       problems.push_back({lineCount, "file ends inside a player block"});
       return;
     }
-    if (auto numbers = CheckNumbers(line(n), 2, "line with fewer than two numbers", n, problems))
+    const char* const tooFew = "line with fewer than two numbers";
+    // Like the integer reading, a blank header line takes its numbers from further down. The blank
+    // lines are reported, and n moves to the line that is checked as the header.
+    const int headerLine = NumbersLineFrom(lines, n);
+    if (headerLine > n) {
+      problems.push_back({n, tooFew});
+      while (++n < headerLine) problems.push_back({n, "empty line in a player block"});
+    }
+    if (auto numbers = CheckNumbers(line(n), 2, tooFew, n, problems))
       for (int32_t value : *numbers)
         if (value < 0 || value > 255) {
           problems.push_back({n, "header number outside 0..255"});
